When write_file_whole fails partway, for example because the disk fills up, it returns the system's error but leaves a cut-short file at the path, even if nothing was there before the call. Someone who finds that file later can easily take it for a finished one. A failed write should remove the file again if nothing, not even a link, had that name before and the call itself created it. A file that existed beforehand must stay where it is, emptied or short as today. Error texts and successful writes should not change.

Today write_file_whole opens its target with O_CREAT | O_TRUNC in a single call and then writes in a loop. If a write or the final close fails, the caller gets the system's text, and after a failed write the Descriptor closes itself on the early return. Whatever had been written by then stays under the requested name. The comment beside the open already admits that a later failure leaves an existing file short and points to write_file_replacing for that case. It does not mention the other case, where the name was free and the failed call leaves a new, incomplete file.

That second case matters because nothing in the file itself shows that it is incomplete. The save command passes a path and bytes straight to this function, and the launch code writes into its folder the same way with owner_only. Both get the error back, but the stump stays on disk after the message is gone. A later reader probably sees an ordinary file and either rejects it with a confusing complaint or accepts truncated content.

The cause is that one open with O_CREAT | O_TRUNC does not say whether it created the file or emptied an old one. Without that knowledge, cleaning up would be dangerous, because deleting a file the user already had is worse than leaving it short. So the function first has to learn which case it is in. Checking for existence before the open would leave a gap in which the answer can change. Opening with O_EXCL answers the question in the same step that creates the file, so I try that first.

If the exclusive open fails for any reason, I fall back to the same open the function uses now. I considered falling back on EEXIST alone, but letting the plain open decide every remaining case keeps the error text exactly what it would have been. For a path that names a folder, the exclusive attempt fails with EEXIST, and the plain open then reports EISDIR as before. Device files and links also take the plain route and are never candidates for removal. The price is one extra system call when the name is taken or the open fails.

The removal belongs in a small scope object rather than in each failing branch. The function already relies on Descriptor to clean up on early returns, and a guard of the same kind covers the write loop and the close without either having to remember it. FreshFile does nothing until created() is called, and keep() disarms it once the close has succeeded. The returned text is built from errno before the destructors run, so the lstat and unlink in the guard cannot change what the caller is told. If unlink itself fails, the original error is still the one worth reporting.

The guard should also not delete something it did not create. While the bytes are being written, another program may rename a different file onto the same name. So created() records the device and inode through fstat on the open descriptor, and the destructor compares them with an lstat of the path before it unlinks. If the fstat fails, the file cannot be recognised later and is left alone. I declare the guard after the descriptor so that, on a failed write, it runs while the file is still open and the inode number cannot have been reused.

Take a call with 10000 bytes for a name that does not exist, on a disk that accepts 4096 of them and then reports ENOSPC. At present the caller gets the text for ENOSPC and a file of 4096 bytes stays behind. With the guard, the exclusive open succeeds, the same text comes back, and the name is free again. If the name already holds a 300-byte file, the exclusive open fails and the plain one truncates it, so the failure leaves a 4096-byte file with the same error, exactly as now.

A failed close counts as a failed write here. The comment above it says that an error of a delayed write may surface only at that point, so the contents cannot be trusted, and keep() therefore has to come after the close rather than after the loop.

Two corners stay as they are. A dangling link makes the exclusive open fail, and the plain open then creates the link's target, which is not removed on failure because the name itself was taken. And if a second writer opens the new file while the first is still busy, a failure of the first removes the name for both. Two unsynchronised writers to one path already overwrite each other, so I accept that.

A test should force a write to fail after the open, for example with a low file size limit and SIGXFSZ ignored. It should check that a fresh name is gone afterwards, that a file which existed before is still there, and that both calls return the same error text. Alongside that, a successful write to a free name and one over a longer existing file should each leave exactly the bytes passed, and owner_only should still create the file with mode 0600.

@@ -3,7 +3,8 @@
  * are repeated when a signal interrupts them, and a write loop goes on from where a short write
  * stopped. Owning objects close their descriptor on early returns, while a writer closes
  * explicitly where the result of the close matters. Files are opened close-on-exec so that a
- * program started meanwhile does not inherit them.
+ * program started meanwhile does not inherit them. A whole-file write that fails removes the file
+ * it has just created, but never one that was there before.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,16 +18,62 @@
 namespace qelm::platform {
 using posix::Descriptor;
 
+namespace {
+
+// Guards a file that a write has just created: unless keep() is called, the destructor removes the
+// file again. Does nothing before created() is called.
+class FreshFile {
+public:
+    explicit FreshFile(const std::filesystem::path& file) : file_(file) {}
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile() {
+        if (!remove_) return;
+        // Another file may have been renamed onto the name meanwhile; that one is not ours to
+        // remove. lstat, because unlink acts on a link itself and not on its target.
+        struct stat now {};
+        if (::lstat(file_.c_str(), &now) != 0) return;
+        if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+        // A failure here is not reported: the caller already gets the error of the write.
+        ::unlink(file_.c_str());
+    }
+
+    // Remembers which file is behind `fd`. One that cannot be examined could not be recognised
+    // later, so it is left alone.
+    void created(int fd) { remove_ = ::fstat(fd, &made_) == 0; }
+    void keep() { remove_ = false; }
+
+private:
+    const std::filesystem::path& file_;
+    struct stat made_ {};
+    bool remove_ = false;
+};
+
+}  // namespace
+
 std::string io_error_text(const std::error_code& error) { return error.message(); }
 
 std::string errno_text(int error) { return std::string(strerror(error)); }
 
+// After a failure, a file that this call created is gone again, while one that existed before
+// stays, emptied or short.
 Status write_file_whole(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                         FileAccess access) {
     mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;
-    // O_TRUNC empties an existing file at once, so a later failure leaves it short;
-    // write_file_replacing avoids that.
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    // O_EXCL succeeds only when the name was free, which tells a file made here from one that was
+    // there before.
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // Declared after fd, so that on an early return it still runs while the file is open and its
+    // inode number cannot belong to another file.
+    FreshFile fresh(file);
+    if (fd.open()) {
+        fresh.created(fd.get());
+    } else {
+        // Whatever stopped the first open, this one decides the outcome and the error text.
+        // O_TRUNC empties an existing file at once, so a later failure leaves it short;
+        // write_file_replacing avoids that.
+        fd = Descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    }
     if (fd.get() < 0) return fail_system(errno_text(errno));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -42,6 +89,8 @@
     // Closed by hand because an error of a delayed write may surface only here; release keeps fd
     // from closing it again.
     if (::close(fd.release()) != 0) return fail_system(errno_text(errno));
+    // Only now is the file known to be complete.
+    fresh.keep();
     return {};
 }
 
